A label-menu is meant to behave like a menu-bar entry, but an open popup knows nothing of the other labels in its strip. To get from one menu to the next, the user has to close the first and open the second. While a popup is open with no submenu showing, Left and Right should move to the neighbouring usable label's popup, wrapping at the ends, and moving the pointer onto another usable label should do the same. An arrow that opens the current item's submenu must still do so. The neighbour's click handler runs as usual, and keyboard focus follows if the first label had it.

Today `openPopup` sets `m_open`, lights the label, emits `activated`, and then blocks in `m_popup->exec(popupPosition())`. When `exec` returns, it clears `m_open` and puts the label back at rest. Nothing in that sequence knows that the label may have siblings. The popup is a plain `QMenu` run on its own, so it gets none of the help that `QMenu` gives to menus opened from a `QMenuBar`, where Left and Right walk along the bar.

The need is real in this program. The maps panel sets captions on both `mnuFile` and `mnuEdit`, which probably sit side by side in one strip. The other panels name a single edit menu each, such as `mnuFilesEdit` or `mnuHeaderEdit`. The behaviour therefore has to be useful with two labels and harmless with one.

The natural place to watch is the popup itself, because an open popup receives the key presses and also the mouse moves outside its own rectangle. The label does not see them. I use an event filter on the popup, `PopupSwitcher`, which the file can keep entirely to itself. The class declaration stays as it is, because the state this needs lasts no longer than one call of `exec`.

That lifetime suggests a local object in `openPopup`. The filter is constructed just before `exec`, and Qt drops it from the menu when it is destroyed. A permanent filter installed in the constructor would also act if some panel ran the same menu by another route, and it would need a way to hand its result back to the label. The local object simply gets asked for `next()` and `byKeyboard()` after `exec` returns.

The order of closing and opening matters most. The obvious shortcut is to call the neighbour's `openPopup` straight from the filter, but then the second menu runs inside the first label's `exec`, while the first label's `m_open` is still true. Moving back would hit the `!isEnabled() || m_open` guard and do nothing. So the filter only records the neighbour and hides the menu. Once `exec` has returned and `m_open` is false, `openPopup` queues the neighbour's opening on the event loop.

Queuing also keeps the stack flat. If `openPopup` called the neighbour directly at its end, every press of Right would add another `openPopup` frame until the user finally chose something. With `Qt::QueuedConnection` each call returns once its own popup has closed, and the next one starts from the event loop. The neighbour goes through its ordinary `openPopup`, so its `activated` signal fires and its panel can prepare the menu just as it does for a click.

Suppose a strip holds `mnuFile` at x 0 and `mnuEdit` at x 40, both enabled, visible and with popups, and the first popup is open on an item without a submenu. Under the present lines a press of Right reaches the `QMenu`, which has no menu bar to hand it to, so the first popup stays open. Under the new lines the sorted list has two labels, the index is 0 and the step is 1, which gives index 1. The first popup hides, and `mnuEdit` opens with its first usable item active.

Left is computed as a step of count minus one, so the modulo never sees a negative number. From index 0 among three labels, Left gives (0 + 2) % 3, which is index 2, the far end. With a single label both directions come back to index 0, the label itself. `switchTo` then returns false and the key reaches the menu exactly as it does now.

Submenus need care, because Right on an item with a submenu has to open that submenu. The filter stands aside when the active item is enabled, has a menu, and the key is the one that points into submenus. `QMenu` reverses that key in a right-to-left layout, so the check follows `isRightToLeft()`. The step between labels does not reverse, because it works on x positions: Right always means the label further right. Once a submenu is showing, it becomes the active popup and receives the keys itself, so Left closes it as usual.

For the pointer, the filter compares the global position with each openable label's rectangle. Two cases must not trigger a switch. If the popup has been pushed up over the strip near the bottom of the screen, a move inside the popup may also lie over a label, so positions within the menu's geometry are ignored. Some desktops also send a move when a window appears although the pointer is still, so the position at opening is ignored too. Without that second check, moving on with the keyboard could bounce straight back to a label under the resting pointer.

Only labels that can actually open are candidates: they need a popup, and they must be enabled and visible. A dimmed label between two usable ones is skipped by the arrows and ignored under the pointer. The open label always stays in the list, because the index calculation starts from it. The search covers direct children of the strip only, which matches `popupPosition` using the parent widget as the strip.

Two details carry over from keyboard opening. The loop in `keyPressEvent` that activates the first usable item is needed again when the arrows open the neighbour, so it becomes `activateFirstItem` and both paths use it. A pointer switch does not preselect an item, just as a click does not. Focus moves to the neighbour only if the first label has it. If the popup was opened through accessibility while the focus is elsewhere, the focus stays where it is.

There is one visible consequence for mouse users: simply passing over another label while a popup is open changes the menu. That is how a menu bar works, and it is what the task asks for. The label that is left goes back to rest when its popup closes, and the neighbour lights up in its own `openPopup`. Choosing an item, pressing Escape, or clicking elsewhere leaves `next()` null, so `openPopup` ends as it does today.

A test should put three labels in one shown strip, with the middle one disabled, and press Right in the first popup. It should check that the first popup is hidden, that the third opens, that its `activated` fires once, and that focus has followed. Pressing Right again should return to the first label, which pins both the wrap and the cleared `m_open`. Further cases are an active item with a submenu, where Right must not switch, a strip with one label, and a mouse move onto a neighbour, which must open its popup with no item active.

@@ -6,15 +6,30 @@
 #include <QAccessibleWidget>
 #include <QActionEvent>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace tervelle {
 
 namespace {
+
+// From the keyboard the first usable item is ready to be chosen.
+void activateFirstItem(QMenu *menu)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->isEnabled() && item->isVisible() && !item->isSeparator()) {
+            menu->setActiveAction(item);
+            break;
+        }
+    }
+}
 
 // Screen readers hear a menu button with the label's caption.
 class LabelMenuAccessible : public QAccessibleWidget
@@ -88,6 +103,88 @@
         }
         return false;
     }
+};
+
+// The labels of the strip that can be opened now, and the given label itself, from left to right.
+QList<LabelMenu *> openableLabels(LabelMenu *label)
+{
+    QList<LabelMenu *> labels;
+    const QList<LabelMenu *> all =
+        label->parentWidget()->findChildren<LabelMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (LabelMenu *other : all) {
+        if (other == label || (other->popup() && other->isEnabled() && other->isVisible()))
+            labels.append(other);
+    }
+    std::sort(labels.begin(), labels.end(), [](const LabelMenu *a, const LabelMenu *b) { return a->x() < b->x(); });
+    return labels;
+}
+
+// Watches a label's popup while it is open: as in a menu bar, Left, Right and the pointer move on
+// to another label of the strip. It closes the popup and keeps which label is to open next.
+class PopupSwitcher : public QObject
+{
+public:
+    explicit PopupSwitcher(LabelMenu *label) : m_label(label), m_openedAt(QCursor::pos()) {}
+
+    LabelMenu *next() const { return m_next; }
+    bool byKeyboard() const { return m_byKeyboard; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *menu = static_cast<QMenu *>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return switchTo(menu, labelForKey(menu, static_cast<QKeyEvent *>(event)->key()), true);
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            return switchTo(menu, labelForPointer(menu, pointer), false);
+        }
+        return false;
+    }
+
+private:
+    LabelMenu *labelForKey(const QMenu *menu, int key) const
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return nullptr;
+        // The key that points into a submenu opens it, when the active item has one.
+        const QAction *item = menu->activeAction();
+        const int intoSubmenu = menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (key == intoSubmenu && item && item->isEnabled() && item->menu())
+            return nullptr;
+        // Past either end of the strip it goes on from the other.
+        const QList<LabelMenu *> labels = openableLabels(m_label);
+        const int count = int(labels.size());
+        const int step = key == Qt::Key_Right ? 1 : count - 1;
+        return labels.at((int(labels.indexOf(m_label)) + step) % count);
+    }
+
+    LabelMenu *labelForPointer(const QMenu *menu, const QPoint &pointer) const
+    {
+        // Some desktops tell of a move when a popup appears, though the pointer is at rest; and
+        // near the screen's bottom the popup may cover the strip.
+        if (pointer == m_openedAt || menu->geometry().contains(pointer))
+            return nullptr;
+        for (LabelMenu *label : openableLabels(m_label)) {
+            if (label->rect().contains(label->mapFromGlobal(pointer)))
+                return label;
+        }
+        return nullptr;
+    }
+
+    bool switchTo(QMenu *menu, LabelMenu *label, bool byKeyboard)
+    {
+        if (!label || label == m_label)
+            return false;
+        m_next = label;
+        m_byKeyboard = byKeyboard;
+        menu->hide();
+        return true;
+    }
+
+    LabelMenu *m_label;
+    QPoint m_openedAt;
+    LabelMenu *m_next = nullptr;
+    bool m_byKeyboard = false;
 };
 
 QAccessibleInterface *labelMenuAccessibleFactory(const QString &className, QObject *object)
@@ -148,10 +245,27 @@
     m_open = true;
     setHot(true);
     emit activated();
-    if (m_popup && isEnabled())
+    LabelMenu *next = nullptr;
+    bool byKeyboard = false;
+    if (m_popup && isEnabled()) {
+        PopupSwitcher switcher(this);
+        m_popup->installEventFilter(&switcher);
         m_popup->exec(popupPosition());
+        next = switcher.next();
+        byKeyboard = switcher.byKeyboard();
+    }
     m_open = false;
     setHot(false);
+    if (!next)
+        return;
+    if (hasFocus())
+        next->setFocus(Qt::OtherFocusReason);
+    // From the event loop, not from here: going to and fro along the strip never nests the popups.
+    QMetaObject::invokeMethod(next, [next, byKeyboard] {
+        if (byKeyboard)
+            activateFirstItem(next->popup());
+        next->openPopup();
+    }, Qt::QueuedConnection);
 }
 
 void LabelMenu::setHot(bool hot)
@@ -232,15 +346,8 @@
     case Qt::Key_Space:
     case Qt::Key_Down:
         event->accept();
-        // From the keyboard the first usable item is ready to be chosen.
-        if (m_popup) {
-            for (QAction *item : m_popup->actions()) {
-                if (item->isEnabled() && item->isVisible() && !item->isSeparator()) {
-                    m_popup->setActiveAction(item);
-                    break;
-                }
-            }
-        }
+        if (m_popup)
+            activateFirstItem(m_popup);
         openPopup();
         return;
     default: QAbstractButton::keyPressEvent(event);
